The deck touch check in the table layout tests runs only for a portrait table, and it leaves the player's hand at whatever the settings start with. A landscape or left-handed table whose deck cannot be touched would therefore pass it. Run that check for both orientations and both hands. Also check that a touch on a stack's place finds the card lying there once it is available, and is not taken by available cards on other stacks. Choosing the hand should be part of setting up the table, so that a test cannot set it too late.

The deck ray test builds one table with `SetUpTable(f, *settings, false)`, so it only ever looks at portrait. It writes nothing to `LeftHandMode`, so the hand is whatever the fixture's settings hold at the start. The test then projects the deck's place, sends a ray back through that point and expects the deck's layer first and the card's layer later. Landscape and the mirrored table never go through those two expectations.

That is a real gap, because the deck's place differs between these tables. The mirror test in the same file compares places as numbers, and numbers alone do not show that a ray through the place reaches the deck. If the camera and the deck disagreed in landscape, or on the mirrored side, the present ray test would still pass, since it asks about one table out of four.

The reason the hand is easy to forget is the shape of `SetUpTable`. It takes `landscape` and writes `OrientationType` itself, but the hand has to be written by the caller beforehand. The header comment warns about this: the views read the settings while being linked. A test that wrote `LeftHandMode` one line too late would check a right-handed table and call it left-handed, with nothing to point out the mistake.

So I give `SetUpTable` a `leftHand` parameter next to `landscape` and let it write `LeftHandMode` right beside `OrientationType`, before any entity is created. The two tests that already vary the hand drop their own assignment and pass the value instead. I give the parameter no default, because a default would let a new test skip the question again, and the few callers are all in this file.

The header comment has to change with this. The rule that player settings come before `SetUpTable` still holds for the others, and `TableForegroundIndex` in the foreground test is one of them. The comment should therefore say that orientation and hand are written by the function, and that any other setting still comes first. The foreground test passes `false, false`: it is about the texture, so an ordinary right-handed portrait table suits it.

For the deck test I loop over both orientations and both hands, with a new fixture in each round. A shared fixture would keep the earlier table and deck entities alive, and a ray could then hit a leftover object. The mirror test already makes a fixture per hand for the same reason. A trace naming the orientation and the hand goes around each round, because otherwise a failure would not say which of the four tables it came from.

The screen size has to follow the orientation too. I set 1080 by 1920 for portrait and 1920 by 1080 for landscape before the table is set up. Without that, the landscape rounds would use a landscape camera on whatever size the fixture starts with, which is probably a portrait one. The ray would still be consistent, but the table would not look the way a player sees it.

Projecting a place and casting a ray back is now needed in two tests, so I put it in one helper that returns the layer the touch finds, or an empty optional when it hits nothing. The present test asserts `has_value()` and then compares the layer. Comparing the optional with `Layers::DeckLayer()` covers both, since an empty optional is unequal to any layer. No check is lost, and a miss shows up in the failure text as an empty value.

Laying a card gets a helper as well, with the same key suit, the same 0.02 lift and the same "Card" template that the deck test uses now. The rank becomes an argument, because the stack test needs seven cards at once and two entities with one key would probably clash in the entity index. In the deck test the rank stays the ace. For the stacks I use the numbers 2 to 8, which the card key's own text form treats as the plain ranks.

Here is the deck test with values. Under the present lines the only round is portrait, with the deck's layer expected before `isAvailable(true)` and the card's after one frame. Under the new lines, landscape and left-handed is a round of its own: the screen is 1920 by 1080, the deck's place comes from that table's layout, and the same two expectations apply there. The right-handed portrait round asks what the test asks now.

The second gap is the stacks. The tests measure that neighbouring places are further apart than a card is wide, but they never send a ray at a card lying on one. The new test lays one unavailable card on each of the seven places and then makes them available one by one from the first stack, with a frame after each. After every step it touches all seven places.

Take the step where `i` is 2. The places with `j` 0, 1 and 2 hold available cards and must answer with the card layer. The places with `j` 3 to 6 still hold cards whose colliders are off, so the card layer there could only come from an available card on another stack reaching too far. The frame matters because the collider follows the available event, just as in the deck test.

For the places not yet available I only require that the layer is not the card's. I could demand the table's layer, since nothing else of mine lies there, but that would tie the test to how the table template is put together, which is not its subject. In the same spirit I compare layers and not scene objects: the collider may sit on a child of the spawned card, and that would still have to be checked before comparing identities.

What these tests should pin down is what a player relies on. A touch on the deck reaches the deck until an available card lies over it, and a touch on a stack reaches that stack's card, whichever way the device and the hand are set. Both follow from behaviour the portrait check already relies on, so I expect them to hold without any change to the views. The cost is a few more fixtures per run, which the first test already accepts in larger numbers.

@@ -3,11 +3,13 @@
  * touches find the right layer and left-handed mode is an exact mirror. SetUpTable spawns the
  * camera and the table from the game's settings and hands back the camera with the places the
  * table view worked out. The tests then project points to the screen with that camera, or send
- * rays back from the screen into the scene. Player settings have to be written before SetUpTable,
- * since the views read them while being linked.
+ * rays back from the screen into the scene. SetUpTable writes the orientation and the hand to the
+ * player settings itself; any other player setting has to be written before it, since the views
+ * read them while being linked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,13 @@
   Core::Models::TableSettings layout;
 };
 
-// The game's camera and table for an orientation, as the set-up places them from the settings.
-Table SetUpTable(ViewFixture& f, const Shell::GameSettings& settings, bool landscape) {
+// The game's camera and table for an orientation and a hand, as the set-up places them from the
+// settings.
+Table SetUpTable(ViewFixture& f, const Shell::GameSettings& settings, bool landscape, bool leftHand) {
+  // Both are written before anything is spawned, because the table view reads them only once.
   f.playerSettings->settings->OrientationType =
       landscape ? Shell::EOrientationType::Horizontal : Shell::EOrientationType::Vertical;
+  f.playerSettings->settings->LeftHandMode = leftHand;
   GameEntity* camera = f.game().CreateEntity();
   // The settings hold a camera transform per orientation, while the table's transform is shared by
   // both; the orientations differ there in the template.
@@ -77,6 +82,30 @@
 
 std::string Where(const glm::vec3& p) { return Engine::Core::ToString(p); }
 
+// Names the table under test in the trace of a failing check.
+std::string Held(bool landscape, bool leftHand) {
+  return std::string(landscape ? "landscape" : "portrait") + (leftHand ? " left-handed" : " right-handed");
+}
+
+// A club lying just above a place, in the way of a ray at it. It is not available yet, so its
+// collider is off. Cards of one fixture need different ranks, since a key names one card.
+GameEntity* LayCard(ViewFixture& f, Core::Cards::ECardRank rank, const glm::vec3& place) {
+  GameEntity* card = f.game().CreateEntity();
+  card->AddCardKey(Core::Cards::CardKey{Core::Cards::ECardSuit::Clubs, rank});
+  card->AddPosition(place + glm::vec3(0.0F, 0.02F, 0.0F));
+  f.Spawn("Card", *card);
+  return card;
+}
+
+// The layer a touch on a place finds; none when it hits nothing. The place is projected to the
+// screen and a ray sent back through that same point.
+std::optional<int> TouchedLayer(ViewFixture& f, const Table& table, const glm::vec3& place) {
+  const glm::vec3 screen = table.camera->WorldToScreenPoint(place);
+  const auto hit = f.engine().physics().Raycast(table.camera->ScreenPointToRay(screen));
+  if (!hit.has_value()) return std::nullopt;
+  return hit->sceneObject->layer();
+}
+
 }  // namespace
 
 TEST(TableLayout, EveryPlaceAndEveryStackFannedTo19CardsLiesOnScreenAtEveryAspect) {
@@ -92,8 +121,7 @@
         // An aspect of 0.5625 gives 1350 x 2400 in portrait and 2400 x 1350 in landscape.
         const int h = landscape ? static_cast<int>(2400.0F * aspect) : 2400;
         f.engine().screen().SetSize(w, h);
-        f.playerSettings->settings->LeftHandMode = leftHand;
-        const Table table = SetUpTable(f, *settings, landscape);
+        const Table table = SetUpTable(f, *settings, landscape, leftHand);
         ASSERT_NE(table.camera, nullptr);
         ASSERT_EQ(table.layout.CardPlaces->size(), 7U);
         ASSERT_EQ(table.layout.Foundations->size(), 4U);
@@ -151,8 +179,7 @@
       // A new fixture for each hand, because the mode is read when the table is linked and the
       // earlier entities have to be gone.
       ViewFixture f;
-      f.playerSettings->settings->LeftHandMode = leftHand;
-      (leftHand ? left : right) = SetUpTable(f, *settings, landscape).layout;
+      (leftHand ? left : right) = SetUpTable(f, *settings, landscape, leftHand).layout;
     }
     const auto mirrored = [&](const TransformInfo& r, const TransformInfo& l) {
       // Left-handed mode negates the axis that runs across the screen and leaves the other two
@@ -181,7 +208,7 @@
   ViewFixture f;
   f.playerSettings->settings->TableForegroundIndex = 2;
   const auto settings = Shell::GameSettingsBase::Load(SOLITAIRE_ASSETS_DIR)->Settings();
-  SetUpTable(f, *settings, false);
+  SetUpTable(f, *settings, false, false);
   // Relies on SetUpTable creating the table's entity after the camera's, so the table is the last
   // one; an entity added after it would break this lookup.
   GameEntity* table = f.game().GetEntities().back();
@@ -196,29 +223,60 @@
 }
 
 TEST(TableLayout, ARayAtADeckCardReachesTheDeck) {
-  ViewFixture f;
-  const auto settings = Shell::GameSettingsBase::Load(SOLITAIRE_ASSETS_DIR)->Settings();
-  const Table table = SetUpTable(f, *settings, false);
-  GameEntity* deck = f.game().CreateEntity();
-  deck->AddPosition(table.layout.DeckPlace.Position);
-  f.Spawn("Deck", *deck);
-  GameEntity* card = f.game().CreateEntity();
-  card->AddCardKey(Core::Cards::CardKey{Core::Cards::ECardSuit::Clubs, Core::Cards::ECardRank::A});
-  // The card lies just above the deck, in the way of the ray. It is not available yet, so its
-  // collider is off and the ray passes through to the deck beneath.
-  card->AddPosition(table.layout.DeckPlace.Position + glm::vec3(0.0F, 0.02F, 0.0F));
-  f.Spawn("Card", *card);
-  const glm::vec3 screen = table.camera->WorldToScreenPoint(table.layout.DeckPlace.Position);
-  // The deck's place is projected to the screen and a ray sent back through that same point, as a
-  // touch on the deck would be.
-  const auto hit = f.engine().physics().Raycast(table.camera->ScreenPointToRay(screen));
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->sceneObject->layer(), Layers::DeckLayer());
-  // Once available (an upper-deck card), the card takes the touch.
-  card->isAvailable(true);
-  // The collider is switched by the available event, so the second ray has to wait for a frame.
-  f.Frame();
-  const auto cardHit = f.engine().physics().Raycast(table.camera->ScreenPointToRay(screen));
-  ASSERT_TRUE(cardHit.has_value());
-  EXPECT_EQ(cardHit->sceneObject->layer(), Layers::CardLayer());
-}
+  const auto settings = Shell::GameSettingsBase::Load(SOLITAIRE_ASSETS_DIR)->Settings();
+  for (bool landscape : {false, true}) {
+    for (bool leftHand : {false, true}) {
+      SCOPED_TRACE(Held(landscape, leftHand));
+      ViewFixture f;
+      f.engine().screen().SetSize(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+      const Table table = SetUpTable(f, *settings, landscape, leftHand);
+      ASSERT_NE(table.camera, nullptr);
+      const glm::vec3 place = table.layout.DeckPlace.Position;
+      GameEntity* deck = f.game().CreateEntity();
+      deck->AddPosition(place);
+      f.Spawn("Deck", *deck);
+      GameEntity* card = LayCard(f, Core::Cards::ECardRank::A, place);
+      // The ray passes through the card, which is not available, to the deck beneath.
+      EXPECT_EQ(TouchedLayer(f, table, place), Layers::DeckLayer());
+      // Once available (an upper-deck card), the card takes the touch.
+      card->isAvailable(true);
+      // The collider is switched by the available event, so the second ray has to wait for a frame.
+      f.Frame();
+      EXPECT_EQ(TouchedLayer(f, table, place), Layers::CardLayer());
+    }
+  }
+}
+
+TEST(TableLayout, ATouchOnAStackFindsItsOwnAvailableCardAndNoNeighbours) {
+  const auto settings = Shell::GameSettingsBase::Load(SOLITAIRE_ASSETS_DIR)->Settings();
+  for (bool landscape : {false, true}) {
+    for (bool leftHand : {false, true}) {
+      SCOPED_TRACE(Held(landscape, leftHand));
+      ViewFixture f;
+      f.engine().screen().SetSize(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+      const Table table = SetUpTable(f, *settings, landscape, leftHand);
+      ASSERT_NE(table.camera, nullptr);
+      ASSERT_EQ(table.layout.CardPlaces->size(), 7U);
+      const auto& places = *table.layout.CardPlaces;
+      std::vector<GameEntity*> cards;
+      // The two to the eight of clubs, one to a stack.
+      for (std::size_t i = 0; i < 7; ++i) {
+        cards.push_back(LayCard(f, static_cast<Core::Cards::ECardRank>(2 + i), places[i].Position));
+      }
+      // The cards become available one after another. The stacks still waiting must not answer with
+      // a card: their own has its collider off, and the available ones lie on other stacks.
+      for (std::size_t i = 0; i < 7; ++i) {
+        cards[i]->isAvailable(true);
+        f.Frame();
+        for (std::size_t j = 0; j < 7; ++j) {
+          const std::optional<int> layer = TouchedLayer(f, table, places[j].Position);
+          if (j <= i) {
+            EXPECT_EQ(layer, Layers::CardLayer()) << "stack " << j << ", available up to " << i;
+          } else {
+            EXPECT_NE(layer, Layers::CardLayer()) << "stack " << j << ", available up to " << i;
+          }
+        }
+      }
+    }
+  }
+}
